In the discovery answers, a group's versions come out in whatever order the resource type table first mentions them, and the first one is reported as preferred. A beta version that appears early in the table is therefore preferred over a stable one, which would send clients to the wrong API. Order the versions of a group the way Kubernetes does: stable before beta before alpha, and higher numbers first within each. The preferred version should follow from that order. Version names outside the usual pattern should come last, in table order.

versionsOf walks resourceTypes(), skips the types of other groups and appends each version that is not yet in the vector. The result is therefore in order of first appearance. Its comment states the consequence: the first version found becomes the group's preferred version, so the order of the table matters.

That is a fragile rule, because the table describes types and not groups. Suppose a group has one type served only in v1beta1, and a later type served in v1. Today versionsOf returns v1beta1, v1, and the group prefers v1beta1 although a stable version exists. Swapping the two entries would change the preference, and whoever moves a type for readability has no reason to expect that. A client that trusts the preferred version would then work with the beta API.

Kubernetes has a well-known priority for version names of this form, and I want to follow it. Stable versions come first, then beta, then alpha. Within one stability level the higher major number wins, and for beta and alpha the number after the word breaks the tie. With that rule the example group gives v1, v1beta1 whichever type comes first. A group whose table entry reads v1, v2 gives v2, v1 instead of today's v1, v2. A group with v1 and v2beta1 still puts v1 first, because stability counts before the major number.

I could reorder the table by hand instead, but that leaves the rule implicit, and the next type added to a group can break it again. Sorting the names as strings does not work either: v10 sorts before v2, and v1 sorts before v1beta1 in ascending order but after it in descending order. The names have to be parsed and the numbers compared as numbers.

So I parse each name into a small rank with three members: stability, major number and pre-release number. A defaulted three-way comparison compares the members in declaration order, which is exactly the priority I need as long as stability is declared first. The enumerators run from least to most preferred, so a greater rank always means an earlier place. The file already relies on C++20 through std::ranges, so this brings in no newer language level.

For the digits I use std::from_chars on an unsigned value. It accepts no leading minus sign, so a name like v-1 does not slip through, and it reports a number that is too large instead of throwing. I let the helper return 0 for a missing or oversized number. A literal zero gives the same result, so v0 counts as an unrecognised name, which I accept for a version that has no meaning as an API version here.

Names that do not fit the pattern need a defined place as well. Examples are v1beta without a trailing number, v1beta1x with extra characters, or a name that does not start with v. All of them get the default rank, which is lower than that of any recognised name, so they go to the end. I do not want to invent an order among them, so the sort is a stable one and they keep the order in which the table mentions them.

The sort belongs at the end of versionsOf, after the duplicates are removed. The comment there says that the first version becomes the preferred one, so sorting the vector settles both the listed order and the preference, and the two cannot disagree. Because the group list and the single-group answer share one helper, both should pick up the new order together. The comment on versionsOf and the one at the top of the file both say that the table's order decides the versions, so both have to be reworded. Groups and resources keep following the table.

The visible effect is limited to groups with more than one version whose table order differs from the ranked order. A group with a single version gives the same vector as before. The table probably already lists most groups with the favoured version first, but its entries still have to be checked, since any group that is out of order will now report a different preferred version. That difference is the purpose of the change.

A test should pin down the order and not just the first element. For a group that has several versions, it can check that preferredVersion equals the first entry of versions, and that no beta or alpha version precedes a stable one. If a test can supply its own types, a group with v1alpha1, v2beta1, v1beta2, v1, v10 and v2 is a good case. Today it comes back in exactly that order, and afterwards it should read v10, v2, v1, v2beta1, v1beta2, v1alpha1. Adding two unrecognised names to the group would also cover the rule that they come last and keep their table order.

@@ -1,12 +1,18 @@
 /*
  * Builds the discovery answers as JSON from the table of resource types. Nothing is cached: each
- * call walks the table again, and the table's order decides the order of groups, versions and
- * resources. The group list and the single-group answer share one helper, so they describe a group
- * alike.
+ * call walks the table again, and the table's order decides the order of groups and resources. The
+ * versions of a group are ranked as Kubernetes ranks them: stable before beta before alpha, and
+ * higher numbers first. The group list and the single-group answer share one helper, so they
+ * describe a group alike.
  */
 #include "kubesim/discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kubesim/resource_types.h"
@@ -24,6 +30,50 @@
   return {{"groupVersion", apiVersionOf(group, version)}, {"version", version}};
 }
 
+// From least to most preferred. "other" is for names that do not look like v1, v1beta1 or v1alpha1.
+enum class Stability { other, alpha, beta, stable };
+
+// The members are compared in this order, and the greater rank is preferred.
+struct VersionRank {
+  Stability stability = Stability::other;
+  unsigned majorNumber = 0;
+  unsigned preReleaseNumber = 0;
+
+  auto operator<=>(const VersionRank&) const = default;
+};
+
+// Removes the number at the front of text and returns it. Gives 0 if there is none or it is too
+// large.
+unsigned takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+VersionRank rankOf(std::string_view version) {
+  if (!version.starts_with("v")) return {};
+  version.remove_prefix(1);
+  VersionRank rank;
+  rank.majorNumber = takeNumber(version);
+  if (rank.majorNumber == 0) return {};
+  if (version.empty()) {
+    rank.stability = Stability::stable;
+    return rank;
+  }
+  for (auto [word, stability] : {std::pair{std::string_view("alpha"), Stability::alpha},
+                                 std::pair{std::string_view("beta"), Stability::beta}}) {
+    if (!version.starts_with(word)) continue;
+    version.remove_prefix(word.size());
+    rank.stability = stability;
+    rank.preReleaseNumber = takeNumber(version);
+    if (rank.preReleaseNumber != 0 && version.empty()) return rank;
+    break;
+  }
+  return {};
+}
+
 // Served groups other than core, in discovery order.
 std::vector<std::string> groupNames() {
   std::vector<std::string> names;
@@ -35,8 +85,8 @@
   return names;
 }
 
-// Collects the versions of all types in the group, without repeats. The first one found becomes
-// the group's preferred version, so the table's order matters here.
+// Collects the versions of all types in the group, without repeats and with the highest rank first.
+// The first one becomes the group's preferred version.
 std::vector<std::string> versionsOf(const std::string& group) {
   std::vector<std::string> versions;
   for (const ResourceType& type : resourceTypes()) {
@@ -45,6 +95,8 @@
       if (std::ranges::find(versions, version) == versions.end()) versions.push_back(version);
     }
   }
+  // A stable sort keeps names outside the usual pattern, which all rank alike, in table order.
+  std::ranges::stable_sort(versions, std::ranges::greater{}, rankOf);
   return versions;
 }
 
